The options dialog drops the operator's choices without a word. Settings take effect only through OK, yet one click on Cancel, a stray Esc or a close request from the window system throws away titles, sounds, fonts and folders that were just chosen. When the settings on show differ from those the dialog opened with, leaving by any of these ways should first ask whether to discard them, with "no" as the default answer. Answering no keeps the dialog open with its choices intact. When no setting differs, the dialog should close at once, without a question.

In buildButtonBar, cancelButton_ is connected straight to reject, so a click on Cancel closes the dialog whatever has been chosen since it opened. The comment there says that Cancel writes no settings, and that is right. The weakness is that the operator gets no warning, although Cancel sits right beside OK. Esc and a close request from the window system do not pass through this button at all, because QDialog turns both into a rejection itself.

The dialog already holds what is needed to tell a harmless exit from a lossy one. The comment at the top of the file says that the settings text OK would write is captured right after loading in shownSettings_. Building the same text again with settingsText(chosenSettings()) and comparing the two shows whether OK would have something new to save. I prefer this to marking the dialog as changed from each control's signals. Signals would need wiring on several pages, and they would still count a value that was changed and then put back.

The natural place for such a check would be an override of reject, but that needs a declaration in the class, and I want to keep this within the source file. Hooking only the button would leave Esc as a silent way out. So one lambda, mayLeave, makes the decision. The Cancel connection calls it before reject, and a small event filter, LeaveGuard, calls it for a Close event and for a key press that matches QKeySequence::Cancel.

A window-wide QShortcut on Esc would be shorter, but it would take the key before the control that has the focus. A grid that uses Esc to abandon a cell or a row would then lose it. A filter on the dialog sees the key press only after the focused control has let it propagate, which is the moment at which QDialog would reject. When mayLeave returns false, the filter ignores the event and returns true, so the dialog stays open. Otherwise it passes the event on and QDialog closes as it does today.

Take a dialog that opens with a photo count of 1, where the operator sets the count to 3 and clicks Cancel. At present the dialog closes and the 3 is gone. With the check, the two texts differ, the question appears, and "no" leaves the dialog open with the 3 still in its box. If the operator instead sets the count to 3 and then back to 1, the texts are equal again, and Cancel closes the dialog without a question, just as now.

The question uses askYesDefaultNo, because the choices cannot be recovered after a "yes", and Messages provides that form for exactly this kind of question. A hasty Enter therefore keeps the choices. The check also lets the dialog go when created_ is false, since no snapshot has been taken then and a comparison would mean nothing. The question concerns settings only: changes that the data pages have already made in the database stay after Cancel, so asking about discarding them would be misleading.

A confirmed exit still ends in reject, so a caller gets the same result from a cancelled dialog as before. OK goes on calling saveOptions and asks nothing. One point should be checked on the Qt versions in use: accept and reject must not send the dialog a Close event that reaches the filter, or a second question would follow. As far as I know, newer Qt 6 releases swallow that event themselves, and older ones do not send it.

A test should change one setting, queue a "no", and check for Cancel, Esc and a close request in turn that the dialog stays visible with the value kept. A queued "yes" should close it with Rejected and leave the file as it was. An untouched dialog, and one whose value was put back, should record no message. Tests that run without a presenter get the first button, which is "yes", so a cancel in them should still close the dialog.

@@ -4,18 +4,21 @@
  * program's values. Construction ends in readSettings, which sets created_ only when every step
  * read cleanly, and exec refuses to show the dialog otherwise. The settings text that OK would
  * write is captured right after loading in shownSettings_, so an OK that changes nothing leaves
- * the file untouched. The text and levels pages edit the database directly; pageChanged saves and
+ * the file untouched, and leaving without OK asks first when the choices differ from that text.
+ * The text and levels pages edit the database directly; pageChanged saves and
  * closes the text pool when its page is left, and reopens the levels page whenever it is shown.
  */
 #include "options/options_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "options/font_page.h"
 #include "options/general_page.h"
@@ -26,6 +29,7 @@
 #include "options/preset_text_editor.h"
 #include "options/text_page.h"
 #include "platform/dialogs.h"
+#include "platform/messages.h"
 #include "store/event_database.h"
 #include "store/event_paths.h"
 #include "store/event_settings.h"
@@ -37,6 +41,30 @@
 namespace options {
 
 namespace {
+
+// Esc and a close request from the window system reach the dialog without its Cancel button, so this
+// filter asks mayLeave for them. It sees only the keys that the focused control did not use itself.
+class LeaveGuard : public QObject {
+public:
+    LeaveGuard(std::function<bool()> mayLeave, QObject* dialog) : QObject(dialog), mayLeave_(std::move(mayLeave)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool leaving =
+            event->type() == QEvent::Close ||
+            (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (leaving && !mayLeave_()) {
+            event->ignore();  // an accepted close event would still hide the dialog
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> mayLeave_;
+};
 
 // The title visibility keys are spelled "True"/"False"; oneZero below gives "1"/"0" for the other
 // flags.
@@ -129,11 +157,21 @@
     }
     // layout() is the vertical layout made in the constructor, so the bar goes below the tabs.
     layout()->addWidget(bar);
-    // OK goes through saveOptions, which accepts only when everything was saved. Cancel only
-    // rejects: it writes no settings, but changes the data pages already made in the database
-    // stay.
+    // OK goes through saveOptions, which accepts only when everything was saved. Cancel writes no
+    // settings, but changes the data pages already made in the database stay.
     connect(okButton_, &QPushButton::clicked, this, &OptionsDialog::saveOptions);
-    connect(cancelButton_, &QPushButton::clicked, this, &OptionsDialog::reject);
+    // Choices that differ from what the dialog opened with are dropped only after a "是".
+    const auto mayLeave = [this] {
+        return !created_ || settingsText(chosenSettings()) == shownSettings_ ||
+               platform::Messages::askYesDefaultNo(platform::BoxStyle::Skinned,
+                                                   QStringLiteral("您所做的设置尚未保存，确定要放弃吗？"));
+    };
+    connect(cancelButton_, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave()) {
+            reject();
+        }
+    });
+    new LeaveGuard(mayLeave, this);  // owned by the dialog
 }
 
 // An unreadable number ends the reading at that step: the controls after it keep their design values, the
